When a cron output sync fails, the error rarely says which data caused it. An import that hits a constraint does not name the run, a rejected sync state does not name its conversation, and a damaged row stops the list of imported messages or of jobs to sync while naming only the column. Please have these failures leave a line on standard error that identifies the run, conversation or row concerned, with the SQLite code where there is one. The errors returned to callers must stay exactly as they are, and message text must not appear in the output.

The failures in question all travel the same way at present: a statement or a column reader gives an error, and the code returns `fail(...)` with it untouched. That is right for control flow, but the loop variable that would explain the error is lost at that moment. In `import_cron_runs` this is `run`, in `save_output_sync_states` it is `state`, and in the two row walks it is the current `row`. Nothing above these functions can reconstruct it.

SQLite's own text does not fill the gap. A uniqueness violation names a table and a column, and a foreign key violation names neither the row nor the value. The strict column readers give the type, index and name of the column, but not the record. Since one bad element fails the whole call, somebody with a long list of runs or jobs knows only that one of them is at fault.

The most obvious remedy is to put the context into the error itself, for instance by rebuilding the `Storage` error with a longer message. I decide against it. That message is what a failed command shows, `CoreError` compares by value, and existing tests look at the outcome of failing calls, probably including the text. The identifying data is for whoever investigates, so it belongs beside the error and not in it.

I therefore want a small helper, `fail_logged`, which takes a description and the error, writes one line and returns `fail(e)`. Because it has the same result type as `fail`, each place keeps its early return. The returned error is a copy of the one passed in, so callers see the same variant, codes and message as before.

For the output I use `std::clog`. The file already formats with fmt, so `fmt::print` to `stderr` would be the shorter choice, but it throws when the write fails. An exception here would replace the real error with one about logging. With its default settings `std::clog` only records a bad state. The program probably has a logger of its own, and if so, the single write in the helper is the one place to redirect later.

The line also carries SQLite's extended code when the error is a `Storage` error with a non-zero one. This separates a primary key violation from another unique constraint without parsing text. Storage errors made by the column readers do not come from SQLite itself and have code 0, so for them the suffix is left out instead of printing a meaningless zero.

The import needs the most detail. `describe_run` gives the key, job, conversation, effective time, message id and the size of the text in bytes. It leaves out the text itself and the task name, because both are user content and neither is needed to find the run. Whether the run is a skipped one is stated too, since that decides if a message is written at all.

One cause of an import failure deserves to be spelled out. The `known` set holds the keys stored before the call and is not extended in the loop, so a key given twice in one call gets past the `contains` test the second time. The local `failed` lambda looks for the same key in `outcomes` and says so. The scan is linear, but it happens at most once per call, since the function returns right after it.

Take two runs that both have key `k1`, job `j1`, conversation `c1` and effective time 300, with no message id and no text, in an otherwise empty table. Today the second insert returns a uniqueness error on `run_key`, and that is all. With the new lines the same error is returned, and the output has "recording run 'k1' of job 'j1' in conversation 'c1' (effective at 300, no message id, no text), after 1 new runs of this call, one of them with the same key", followed by the error and its code.

If the repeated runs do carry a message, the second one probably fails earlier, inside `write_run_message`, because its message id is repeated as well. That is why the lambda serves both writes and takes the step as an argument: the description begins with "writing the message of" or "recording". The key lookup before the loop belongs to no single run, so there I report only how many runs were being looked up.

For sync states, consider a call with `c1` and key `k-new`, then `c-unbound` and key `k`, where the second conversation has no record. Today the caller gets a foreign key error that fits either entry. Now the line says that saving the sync state of conversation 'c-unbound' with newest run key 'k' failed, as one of 2 in this call. A state without a key prints "none", which matches the optional it comes from.

The row walks need some care. By the time the description is built, the row has failed a type check, so I cannot use the strict readers again. `column_text` is lenient and gives an empty string for NULL, which is good enough for a diagnostic. SQLite may convert a value in place when it is read as text, so these reads happen only once the error exists. The row number covers the case where the id columns are themselves the damaged ones.

I leave errors from the stepping itself alone in both walks. They are returned through `walked` as they are now and concern no particular row, so an identifying line would have nothing to say. It also matters that a row failure comes back through `walked`: logging there as well would report the same failure twice. Successful calls write nothing, because the sync code calls these functions on its passes and routine lines would drown the useful ones.

A test should first pin down that the returned errors are equal to what they were, for a repeated key and for a state without a record. It can then redirect the buffer of `std::clog` and check that the line contains the run key, or `c-unbound`, and that the text of a failing run does not occur in it. For a damaged row, storing a blob as message content and checking for the message id would cover the reader side. A successful import should leave the captured buffer empty.

@@ -11,6 +11,7 @@
 #include "vel/conversation/cron/output_runs.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <unordered_set>
@@ -41,6 +42,31 @@
 VoidResult done(Result<std::int64_t> changed) {
   if (!changed) return fail(changed.error());
   return {};
+}
+
+// Writes one line about a failure to standard error and returns the error unchanged, so callers
+// see the same error as from fail(). `what` names the run, conversation or row, which the error
+// itself does not know. Never pass message text or task names in it: they are the user's content.
+std::unexpected<CoreError> fail_logged(std::string_view what, const CoreError& e) {
+  std::string line = fmt::format("cron output: {}: {}", what, e.display());
+  // The extended code tells the kinds of constraint apart. It is 0 for errors of the column
+  // readers, which do not come from SQLite itself.
+  if (const auto* storage = e.get<CoreError::Storage>(); storage && storage->error.extended_code != 0)
+    line += fmt::format(" (SQLite code {})", storage->error.extended_code);
+  line += '\n';
+  // Written in one piece because other threads may use the stream too. A stream that cannot be
+  // written only goes into a bad state; it does not throw and so cannot replace the error.
+  std::clog << line;
+  return fail(e);
+}
+
+// Identifies a run in a diagnostic line. Of its text only the size is given.
+std::string describe_run(const CronRunImport& run) {
+  return fmt::format("{} '{}' of job '{}' in conversation '{}' (effective at {}, {}, {})",
+                     run.skip ? "skipped run" : "run", run.run_key, run.job_id, run.conversation_id,
+                     run.effective_run_at_ms,
+                     run.message_id ? fmt::format("message '{}'", *run.message_id) : std::string("no message id"),
+                     run.content ? fmt::format("{} bytes of text", run.content->size()) : std::string("no text"));
 }
 
 // The keys of `runs` that are already recorded, one query per chunk of kRunKeyChunk keys.
@@ -157,12 +183,20 @@
   if (!stmt) return fail(stmt.error());
   std::vector<ImportedMessage> out;
   auto walked = stmt->each([&](sqlite::Statement& row) -> VoidResult {
+    // One damaged row fails the whole list, and the error names only its column. The ids are read
+    // leniently here, and only once the error exists, because reading a column as text may
+    // convert it in place.
+    const auto failed = [&](const CoreError& e) {
+      return fail_logged(fmt::format("reading imported message '{}' of conversation '{}' (row {})",
+                                     row.column_text(0), row.column_text(1), out.size() + 1),
+                         e);
+    };
     auto id = col::text(row, 0);
-    if (!id) return fail(id.error());
+    if (!id) return failed(id.error());
     auto conversation = col::text(row, 1);
-    if (!conversation) return fail(conversation.error());
+    if (!conversation) return failed(conversation.error());
     auto content = col::text(row, 2);
-    if (!content) return fail(content.error());
+    if (!content) return failed(content.error());
     out.push_back({std::move(*id), std::move(*conversation), std::move(*content)});
     return {};
   });
@@ -193,17 +227,28 @@
   auto& db = tx.db();
   // The set is not extended below: a key twice in one call fails on the primary key.
   auto known = recorded_keys(db, runs);
-  if (!known) return fail(known.error());
+  if (!known) return fail_logged(fmt::format("looking up the keys of {} runs", runs.size()), known.error());
 
   std::vector<CronRunImportOutcome> outcomes;
   for (const CronRunImport& run : runs) {
     // A known run yields no outcome at all, so the result can be shorter than `runs`; callers have
     // to match by run_key, not by position.
     if (known->contains(run.run_key)) continue;
+    // Either write below can fail the whole call, so the line says which run it was. A key given
+    // twice in this call is not in `known`; it is pointed out because the error alone reads as if
+    // the key had been stored by an earlier call.
+    const auto failed = [&](std::string_view step, const CoreError& e) {
+      const bool repeated = std::ranges::any_of(
+          outcomes, [&](const CronRunImportOutcome& earlier) { return earlier.run_key == run.run_key; });
+      return fail_logged(fmt::format("{} {}, after {} new runs of this call{}", step, describe_run(run),
+                                     outcomes.size(), repeated ? ", one of them with the same key" : ""),
+                         e);
+    };
     // This test is what makes the dereferences in write_run_message valid. A skipped run gets no
     // message but still gets its row, which keeps it from being handled again.
     if (!run.skip && run.message_id && run.content) {
-      if (auto written = write_run_message(db, run); !written) return fail(written.error());
+      if (auto written = write_run_message(db, run); !written)
+        return failed("writing the message of", written.error());
     }
     // A run routed elsewhere carries no message and is still recorded as imported.
     auto recorded = db.execute_cached(
@@ -211,7 +256,7 @@
         "message_id, processed_at_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
         run.run_key, run.job_id, run.conversation_id, run.effective_run_at_ms, run.skip ? "skipped" : "imported",
         run.message_id, run.processed_at_ms);
-    if (!recorded) return fail(recorded.error());
+    if (!recorded) return failed("recording", recorded.error());
     outcomes.push_back(CronRunImportOutcome{run.run_key, run.skip, run.message_id});
   }
   return outcomes;
@@ -311,12 +356,19 @@
   if (auto bound = (*stmt)->bind_all(cutoff); !bound) return fail(bound.error());
   std::vector<OutputJobToSync> out;
   auto walked = (*stmt)->each([&](sqlite::Statement& row) -> VoidResult {
+    // A single damaged record keeps every job from being synchronised, so the line says which one
+    // it is. As above, the ids are read leniently and only after the error has been made.
+    const auto failed = [&](const CoreError& e) {
+      return fail_logged(fmt::format("reading job '{}' of conversation '{}' to sync (row {})", row.column_text(1),
+                                     row.column_text(0), out.size() + 1),
+                         e);
+    };
     auto job = read_output_job_row(row);
-    if (!job) return fail(job.error());
+    if (!job) return failed(job.error());
     // Index 11 is the column after the eleven that read_output_job_row uses (0 to 10). Null means
     // that no key is stored for this conversation.
     auto newest = col::optional_text(row, 11);
-    if (!newest) return fail(newest.error());
+    if (!newest) return failed(newest.error());
     out.emplace_back(std::move(*job), std::move(*newest));
     return {};
   });
@@ -335,7 +387,14 @@
         "VALUES (?1, ?2, ?3) ON CONFLICT(conversation_id) DO UPDATE SET "
         "newest_run_key = excluded.newest_run_key, last_complete_sync_at_ms = excluded.last_complete_sync_at_ms",
         state.conversation_id, state.newest_run_key, synced_at_ms);
-    if (!saved) return fail(saved.error());
+    if (!saved) {
+      // A conversation without a record fails the foreign key, and SQLite does not say which of
+      // the states that was.
+      return fail_logged(fmt::format("saving the sync state of conversation '{}' with newest run key '{}', "
+                                     "one of {} in this call",
+                                     state.conversation_id, state.newest_run_key.value_or("none"), states.size()),
+                         saved.error());
+    }
   }
   return {};
 }
